The spin buttons in the Object Edit window never tell the user which values they accept. An ordinary field has no tooltip at all, so its limits have to be found by trial. Each field's tooltip should give its range, after any note it already shows.

The query-tooltip handler asks edit_spin_note for a text and returns FALSE when that text is empty, so GTK shows no tooltip. The note has content only while the field still holds the value it was filled with, and only if the map left the field out or the map's own value lies beyond the range. An ordinary field therefore gives no hint of its limits. That matters because a GtkAdjustment clamps whatever is set on it: a user who types 60000 into a field that ends at 50000 gets 50000 without being told why.

I want the handler to build the range text first and put the note, if there is one, on a line before it. I could add the range inside edit_spin_note instead, but that function is declared for other files, a GUI test reads its result, and its contract says it is empty in the ordinary case. Composing the text in the handler leaves that result alone. The limits come from gtk_spin_button_get_range, so they are the ones the widget was given and need no second table. The text is still produced only when GTK asks for it.

Both limits go through value_text, so they take the same form as the field's own value: whole numbers for a whole-number field, and the float form otherwise. For a float field that runs from -50000 to 50000 and holds an ordinary value, the handler now returns FALSE and nothing appears; with the new lines it shows "Range: -50000.00 to 50000.00." For a whole-number field limited to 0 and 3 the tooltip reads "Range: 0 to 3." When edit_spin_note has something to say, its text stays as it is and the range follows after a newline.

A widget that find_spin does not know still returns FALSE, so it gets no tooltip. The visible difference is that every spin button that find_spin recognises now has a tooltip, including after the user changes its value, when the note is empty. A test should pin down the range text for one float field and one whole-number field, the order of note and range for a field the map left out, and that edit_spin_note itself is still empty for an ordinary value. The comment at the head of the file describes the tooltips, so it should mention the range too.

@@ -2,7 +2,8 @@
 // reads what is typed to the precision of the field, and leaves a value alone
 // until the user changes it. A field that the object's map block left out is
 // shown with its start value, greyed, with a tooltip that says so; one that
-// its range clamps has a tooltip with the map's own value.
+// its range clamps has a tooltip with the map's own value. Every tooltip ends
+// with the range of its field.
 #include <gtk/gtk.h>
 
 #include <charconv>
@@ -71,6 +72,15 @@
     return shown[r][c].whole ? whole_text(v) : float_text(float(v));
 }
 
+// The values a field takes, in the form it shows them:
+// "Range: -50000.00 to 50000.00."
+static std::string range_text(int r, int c)
+{
+    double min = 0, max = 0;
+    gtk_spin_button_get_range(GTK_SPIN_BUTTON(entrybox.spinbutton[r][c]), &min, &max);
+    return "Range: " + value_text(r, c, min) + " to " + value_text(r, c, max) + ".";
+}
+
 // The number a field's text holds, read the same in every locale; none when
 // the text is not one number.
 static bool parse_number(const char *text, bool whole, double &out)
@@ -151,10 +161,11 @@
     int r, c;
     if (!find_spin(spin, r, c))
         return FALSE;
+    std::string text = range_text(r, c);
     std::string note = edit_spin_note(r, c);
-    if (note.empty())
-        return FALSE;
-    gtk_tooltip_set_text(tooltip, note.c_str());
+    if (!note.empty())
+        text = note + "\n" + text;
+    gtk_tooltip_set_text(tooltip, text.c_str());
     return TRUE;
 }
 
